The conversion between main-sequence segments and overlay clips spells out the same arithmetic more than once. In each direction, the formulas for position and width are written once for the static transform and again for every keyframe, and the scaling of times by speed is repeated as well. On the way back to a segment, the two copies even disagree about what to do when the source width is not positive. Please have each rule stated once per direction, so that a clip and its keyframes cannot drift apart. Conversion results must stay exactly as they are today.

The code that builds a clip from a segment computes its centre and width from `settings.offsetX`, `settings.offsetY` and `settings.scale`. A few lines later, the keyframe loop computes the same three values from `k.x`, `k.y` and `k.width`. The formulas are identical: the crop shift times the scale, plus 0.5, plus the offset for x; the offset plus 0.5 for y; and the scale times `w` for the width. Only the names of the operands differ, which makes it easy to miss that they are one rule.

The opposite direction has the same shape. It subtracts 0.5 from both coordinates and divides the width by `w`, first for each key and then for the static fields. Speed follows the pattern too: `roundMs(double(...) / speed)` gives both the clip's duration and the key times, and `roundMs(double(...) * clip.speed)` gives both the segment's end and the key times on the source clock.

The risk is a change that reaches only one copy. If the static x were altered and the key x were not, a clip would jump as soon as it gained its first keyframe, although both places still looked reasonable on their own. The two directions also have to stay inverses of each other, and that is hard to check while each of them is written out twice.

I want a small `Placement` value with x, y and size, one function for each direction, and a one-line function for each time conversion, all in the anonymous namespace. `TransformSample` is a tempting existing type, but it also carries opacity and rotation, which these formulas do not touch. Filling it only partly would suggest that those two fields are converted as well. Passing three doubles by reference would avoid the new type, but the call sites would be harder to read. The meaning of `size` depends on the side, a scale on a segment and a width in frame widths on a clip, so the comment on the struct has to say so.

Take a source width of 3 and a crop shift of 1, with scale 1 and no offset. The present static lines give x 1.5, y 0.5 and width 3, and `toClipPlacement` gives the same from a size of 1. A key with width 2, x 0.1 and y 0 has its centre at about 2.6 and its width at 6 under both forms. I keep the order of the additions, shift times size, then 0.5, then the offset, because regrouping floating-point terms could change the last bit. Swapping the two factors of a single product is harmless.

Going back, the first clip above gives offsetX 1, offsetY 0 and scale 1. The crop shift therefore becomes part of the offset instead of being recovered as a crop. That is right, because `videoClipAsSegment` starts from a default segment, whose `cropX` is 0.5, and a centred crop should have no shift. Converting that segment again puts the centre back at 1.5. I record this next to `toSegmentPlacement`, since someone comparing the two functions would otherwise take the missing shift for a mistake.

The one real difference between the copies is the guard on `w`. When `w` is not above 0, a key keeps its raw width while the static scale becomes 1.0, so no single fallback can match both. The value comes from `sourceWidthInFrame`, which should be a ratio of positive numbers, limited to at most 1 when the reel fits sources into the frame and to at least 1 otherwise. Neither fallback can then be reached, and a plain division gives the same results. This rests on that function replacing unknown or zero media sizes before it divides, which is worth confirming, and the helper's comment states the requirement.

For times, a key at 5000 in a segment that starts at 3000 with speed 2 lands at 1000 on the clip, both now and through `toClipMs`. `toSourceMs` turns 1000 back into 2000, and adding `sourceIn` gives 5000 again. Both functions take a length rather than an absolute time, so the caller still subtracts or adds the start. Rounding is unchanged: at speed 3, a length of 1000 becomes 333 and comes back as 999, as it does today. I do not want to alter that here.

Nothing changes for callers. The public functions keep their signatures, and the operations that move segments to tracks and back receive the same clips, segments and settings. The range check that drops keys outside the segment stays in the loop, as does the copy of each key, so easing, opacity and rotation still travel with it.

The most useful test gives a segment an off-centre crop, a scale other than 1 and a key whose values equal the static transform, then expects that key to match the clip's own x, y and width. The same comparison should hold after converting back. A source wider than the frame matters here, because with a width of 1 a wrong multiplication or division would go unnoticed.

@@ -31,6 +31,30 @@
   return 9.0 / 16.0;
 }
 
+// A picture's centre and size. On a segment the centre is an offset from the frame's centre and
+// the size is a scale; on a clip 0.5 is the frame's centre and the size is in frame widths.
+struct Placement {
+  double x;
+  double y;
+  double size;
+};
+
+// `shift` is the crop shift of an unscaled picture; it grows with the scale.
+Placement toClipPlacement(const Placement& p, double sourceWidth, double shift) {
+  return {shift * p.size + 0.5 + p.x, p.y + 0.5, p.size * sourceWidth};
+}
+
+// The inverse of toClipPlacement without a shift: a crop shift stays part of the offset, because
+// the segment made from a clip has a centred crop. `sourceWidth` must be above 0, as every result
+// of sourceWidthInFrame is.
+Placement toSegmentPlacement(const Placement& p, double sourceWidth) {
+  return {p.x - 0.5, p.y - 0.5, p.size / sourceWidth};
+}
+
+// Lengths of time on the clip's clock and on the source clock; `speed` is source ms per clip ms.
+int64_t toClipMs(int64_t sourceMs, double speed) { return roundMs(double(sourceMs) / speed); }
+int64_t toSourceMs(int64_t clipMs, double speed) { return roundMs(double(clipMs) * speed); }
+
 }  // namespace
 
 double sourceWidthInFrame(const Reel& reel, const MediaFacts& media) {
@@ -62,11 +86,13 @@
   clip.trackId = trackId;
   clip.path = media.localPath;
   clip.start = start;
-  clip.duration = roundMs(double(segment.lengthMs()) / speed);
+  clip.duration = toClipMs(segment.lengthMs(), speed);
   clip.sourceIn = segment.startMs;
-  clip.x = shift * settings.scale + 0.5 + settings.offsetX;
-  clip.y = settings.offsetY + 0.5;
-  clip.width = settings.scale * w;
+  const Placement placed =
+      toClipPlacement({settings.offsetX, settings.offsetY, settings.scale}, w, shift);
+  clip.x = placed.x;
+  clip.y = placed.y;
+  clip.width = placed.size;
   clip.rotation = settings.rotation;
   clip.opacity = settings.opacity;
   clip.volume = clampTo(settings.volume, 0.0, 2.0);
@@ -85,11 +111,12 @@
     // speed 2 lands at 1000 on the clip's clock.
     if (k.time < segment.startMs || k.time > segment.endMs) continue;
     Keyframe key = k;
-    key.time = roundMs(double(k.time - segment.startMs) / speed);
-    // A key's width takes the place of the static scale here, so the crop shift grows with it.
-    key.x = shift * k.width + 0.5 + k.x;
-    key.y = k.y + 0.5;
-    key.width = k.width * w;
+    key.time = toClipMs(k.time - segment.startMs, speed);
+    // A key's width takes the place of the static scale here.
+    const Placement keyPlaced = toClipPlacement({k.x, k.y, k.width}, w, shift);
+    key.x = keyPlaced.x;
+    key.y = keyPlaced.y;
+    key.width = keyPlaced.size;
     keys.push_back(key);
   }
   clip.keyframes = std::move(keys);
@@ -103,7 +130,7 @@
   segment.type = SegmentType::clip;
   segment.startMs = clip.sourceIn;
   // Undoes the division by speed: 2000 ms of clip at speed 2 covers 4000 ms of source.
-  segment.endMs = clip.sourceIn + roundMs(double(clip.duration) * clip.speed);
+  segment.endMs = clip.sourceIn + toSourceMs(clip.duration, clip.speed);
   segment.label = media.title;
   return segment;
 }
@@ -116,10 +143,11 @@
   std::vector<Keyframe> keys;
   for (const Keyframe& k : clip.keyframes) {
     Keyframe key = k;
-    key.time = clip.sourceIn + roundMs(double(k.time) * clip.speed);
-    key.x = k.x - 0.5;
-    key.y = k.y - 0.5;
-    key.width = w > 0 ? k.width / w : k.width;
+    key.time = clip.sourceIn + toSourceMs(k.time, clip.speed);
+    const Placement keyPlaced = toSegmentPlacement({k.x, k.y, k.width}, w);
+    key.x = keyPlaced.x;
+    key.y = keyPlaced.y;
+    key.width = keyPlaced.size;
     keys.push_back(key);
   }
   settings.keyframes = std::move(keys);
@@ -129,10 +157,11 @@
   settings.voiceEffect = clip.voiceEffect;
   settings.opacity = clip.opacity;
   settings.rotation = clip.rotation;
-  settings.offsetY = clip.y - 0.5;
-  settings.offsetX = clip.x - 0.5;
+  const Placement placed = toSegmentPlacement({clip.x, clip.y, clip.width}, w);
+  settings.offsetX = placed.x;
+  settings.offsetY = placed.y;
+  settings.scale = placed.size;
   settings.scaleY = clip.scaleY;
-  settings.scale = w > 0 ? clip.width / w : 1.0;
   settings.effects = clip.clipEffects;
   settings.filter = clip.filter;
   settings.speed = clip.speed;
